When the receiver is marked absent in the middle of a frame, the USART still gets the frame's remaining bytes, while PC11 stays at its last driven level. Let it be unplugged mid-frame: no later bytes of that frame, and a released pin, so cut-off frames can be simulated.

In slot(), the faults only matter through begin_frame(), which runs when slot_ is 0. After that, frame_on_wire_ and a pending drop request alone decide whether a byte is sent, so an absent fault set at byte 10 changes nothing for the bytes after it. edge() does test faults_.absent() at every level change, but it only skips pin_.set() and never releases the pin. The two views of one wire therefore disagree: the USART receives a complete, valid frame while PC11 is stuck at whatever level it had. The fault's own description is that nothing is driven and nothing is sent, and a receiver pulled off the board cannot finish its frame.

I look at the absent fault in slot() before every byte after the first. If a frame is on the wire, I clear frame_on_wire_ and call drive_idle(), which releases the pin when the receiver is absent. Clearing the flag, rather than only skipping the byte, means that the frame stays cut even if the fault is cleared before the frame ends. The slots keep running, so the frame timing holds and a returning receiver starts with a whole frame. The silent, offline and frame loss faults stay decisions made per frame, because they describe the link and not the hardware. edge() needs its own release, because after byte 24 no further slot of that frame comes along to do it.

Take 8N1 with 100 us bytes, a frame starting at 0 and the fault set at 1,050 us, during byte 10. Today bytes 11 to 24 still reach the USART, 25 in all; with the change slot 11 stops the frame and 11 bytes have gone out. Now take the fault at 2,450 us, while the end byte 0x00 holds the line low. Today the rise at 2,490 us is skipped and the pin is still driven low, probably until the next frame begins. With the change it is released at 2,490 us.

A byte already handed to put_byte() still arrives whole, as the comment at the top says, and that comment has to mention the new check. Pending corrupt and drop requests are not used up by the bytes that are cut, since that code sits under frame_on_wire_. A test should set the fault mid-frame and pin down bytes_sent(), the released pin, and a full frame after the fault is cleared. Any existing test that sets the fault mid-frame and counts on the rest of the frame still has to be checked.

@@ -4,7 +4,8 @@
  * 0 builds the frame from the transmitter or the failsafe preset, a slot with a frame on the wire
  * passes its byte to put_byte(), and schedule_slot() arms the next slot or the next frame.
  * put_byte() also queues the byte's level changes, which a second event plays out on the pin. Link
- * faults are looked at when a frame begins, so bytes already handed over stay as they were.
+ * faults are looked at when a frame begins, so bytes already handed over stay as they were; the
+ * absent fault is looked at before each later byte as well and cuts the frame short.
  */
 #include "sim/devices/receiver.h"
 
@@ -237,7 +238,14 @@
 
 void ReceiverModel::slot() {
   if (!powered_) return;
-  if (slot_ == 0) begin_frame();
+  if (slot_ == 0) {
+    begin_frame();
+  } else if (frame_on_wire_ && faults_.absent()) {
+    // Unplugged in the middle of a frame: the bytes still to come are never sent. The frame stays
+    // cut even when the fault is cleared before its end; the next one is whole again.
+    frame_on_wire_ = false;
+    drive_idle();
+  }
   const std::uint64_t start = static_cast<std::uint64_t>(frame_start_ns_) + slot_ * byte_ns();
   if (frame_on_wire_) {
     // Counted at the first slot that runs, before the drop check, so a frame whose first byte is
@@ -302,7 +310,12 @@
   // Takes every change that is due, so the last one sets the level. Changes are removed even when
   // the pin is not driven.
   while (!edges_.empty() && edges_.front().first <= now) {
-    if (powered_ && !faults_.absent()) pin_.set(edges_.front().second);
+    // Releasing here covers a receiver unplugged during the last byte, which no later slot of the
+    // frame would notice.
+    if (powered_ && !faults_.absent())
+      pin_.set(edges_.front().second);
+    else
+      pin_.release();
     edges_.pop_front();
   }
   if (!edges_.empty()) edge_event_.at_ns(edges_.front().first);
